The tests pin how a balance below zero is written, including -0.50, where the whole part is zero and carries no sign. The other direction is not pinned: among the charge cases the negative starting balance is -2.25, and the balance reader is not checked directly. A reader that loses the minus of -0.50 would therefore pass, and the account copy would be wrong from the next charge on. Please cover reading balances, including negative ones smaller than one unit, texts that are no balance, reading back written amounts, and several charges in a row on one account.

The test of BalanceText already knows where the sign is fragile. Its comment calls -50 the telling case, because the whole part of -0.50 is 0 and a zero carries no sign, so the minus has to be written separately. The same trap exists in the opposite direction. Whatever turns the text "-0.50" back into hundredths has to take the minus from the text, because the parsed whole part is again 0. The present checks protect the writing side of this and leave the reading side open.

In the charge table, the negative starting balance with a fraction is -2.25, which becomes -3.25. That case does not expose the fault. Take a reader that parses the whole part as a signed number and then lets the sign of that number decide whether the fraction is added or subtracted. For "-2.25" it gets -2, subtracts 25 and returns -225, which is correct. For "-0.50" it gets 0, sees no negative number, adds 50 and returns 50. The next charge would then produce -50 and write "-0.50" again, where "-1.50" is right.

This input is an ordinary one. An account with 0.50 and no free recordings goes to -0.50 after a single charge, so the text that BalanceText writes there is exactly what the following charge has to read. I therefore want "-0.50" and "-0.01" as starting balances in the charge table, with "-1.50" and "-1.01" as the results. Both rows fit the existing Case layout, and the loop that already runs over the table needs no change.

The table starts each case from a fresh record, so it does not show that one charge can follow another. I add a separate test that keeps one AccountStateRecord through four charges. It starts with one free recording and a balance of "1.50". The first charge takes the free recording and leaves the text alone, and the next three give "0.50", "-0.50" and "-1.50". This passes through zero using only text that the code wrote itself. I fill the field with PutTextField, the protocol header's own function for such fields, so the test needs no length check before a copy.

A failure in a charge does not say whether reading, subtracting or writing went wrong. ReadBalanceHundredths is declared in the same header as BalanceText, so it can be called directly, and I prefer that to relying on more charge rows alone. The header describes the accepted text as units, optionally a point and one or two digits, with a minus sign first, and it promises nothing for any other text. My expectations follow that description. "7" gives 700, "3.5" gives 350, "0.05" gives 5, and both "-0.5" and "-0.50" give -50.

The direct test also needs texts that give no value. The empty text, "abc", "1.", "1.234" and the number of twenty nines already stand in the charge table, each with the same text before and after the charge. There, though, the refusal shows only indirectly, through an untouched balance. Called directly, the reader has to return std::nullopt for them. I add a lone "-" and "1,50", because the first has no units and the second has a comma where only a point is allowed. I leave out texts such as one with a leading blank, since they add little to the question of the sign.

Reading and writing should also agree with each other, so a short loop passes amounts through BalanceText and then ReadBalanceHundredths and expects the same amount back. The values lie on both sides of zero and of one whole unit: -1, -50, -99 and -100 are there beside 5, 50 and 100. This round trip cannot replace the literal expectations, because two matching mistakes could cancel out. For that reason BalanceText also gets two fixed checks of its own, 5 as "0.05" and -1 as "-0.01", which pin the leading zero of the fraction.

The table for the reader holds an std::optional of std::int64_t, which lets the accepted and the refused texts share one loop. It needs the cstdint and optional headers, and including them here is better than depending on what song_road.h brings in. Each comparison streams the text of its case, so a failure names the input. The comment at the top of the file speaks only of the song texts and the account copy, so it has to mention the balance text as well.

The program itself stays as it is, and the existing expectations keep their values. I have read the header's description of ReadBalanceHundredths, not its body, so running the new cases still has to confirm that the two agree. If "-0.50" came back as 50, the fault would be in the reader, and the expectation should stand.

@@ -1,7 +1,10 @@
-// The song texts the lobby gets and the account copy after a recording's charge.
+// The song texts the lobby gets, the account copy after a recording's charge, and the balance
+// text as it is read and written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "player/song_road.h"
 
@@ -47,6 +50,8 @@
         {0, u"3.5", 0, L"2.50"},      {0, u"-2.25", 0, L"-3.25"}, {0, u"abc", 0, L"abc"},
         {0, u"", 0, L""},             {0, u"1.234", 0, L"1.234"}, {0, u"1.", 0, L"1."},
         {0, u"99999999999999999999", 0, L"99999999999999999999"}, {-1, u"5.00", -1, L"4.00"},
+        // Below zero by less than one unit: the minus stands before a zero and still counts.
+        {0, u"-0.50", 0, L"-1.50"},   {0, u"-0.01", 0, L"-1.01"},
         // All of the field's units, no terminator.
         {0, u"00000000000000000000012.50", 0, L"11.50"},
         {0, u"10000000000000000000000000", 0, L"10000000000000000000000000"},
@@ -67,6 +72,19 @@
     }
 }
 
+// One account through several charges: each reads the text the one before it left, also when
+// that text has just gone below zero.
+TEST(ChargeRecordingToAccount, EachChargeGoesOnFromTheLastOne) {
+    karvo::copydata::AccountStateRecord account{};
+    account.freeRecordingsLeft = 1;
+    karvo::copydata::PutTextField(account.balance, std::size(account.balance), L"1.50");
+    for (const wchar_t* balanceAfter : {L"1.50", L"0.50", L"-0.50", L"-1.50"}) {
+        player::ChargeRecordingToAccount(account);
+        EXPECT_EQ(account.freeRecordingsLeft, 0);
+        EXPECT_EQ(karvo::copydata::GetTextField(account.balance, std::size(account.balance)), balanceAfter);
+    }
+}
+
 // The amount is in hundredths. -50 is the telling case: its whole part is 0, which carries no
 // sign, so the minus has to be written separately.
 TEST(BalanceText, WritesUnitsAPointAndTwoDigits) {
@@ -74,6 +92,31 @@
     EXPECT_EQ(player::BalanceText(-50), L"-0.50");
     EXPECT_EQ(player::BalanceText(0), L"0.00");
     EXPECT_EQ(player::BalanceText(-1201), L"-12.01");
+    EXPECT_EQ(player::BalanceText(5), L"0.05");
+    EXPECT_EQ(player::BalanceText(-1), L"-0.01");
+}
+
+// The sign has to come from the text: the units of "-0.50" are 0 and cannot carry it.
+TEST(ReadBalanceHundredths, TheMinusCountsBeforeZeroUnits) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<std::int64_t> hundredths;
+    };
+    const Case cases[] = {
+        {L"12.50", 1250}, {L"7", 700},    {L"3.5", 350},  {L"0.05", 5},   {L"0.00", 0},
+        {L"-2.25", -225}, {L"-0.50", -50}, {L"-0.5", -50}, {L"-0.01", -1},
+        // No balance texts.
+        {L"", std::nullopt},   {L"abc", std::nullopt},   {L"-", std::nullopt},
+        {L"1.", std::nullopt}, {L"1.234", std::nullopt}, {L"1,50", std::nullopt},
+        {L"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(player::ReadBalanceHundredths(c.text), c.hundredths) << c.text;
+}
+
+TEST(ReadBalanceHundredths, ReadsBackWhatBalanceTextWrites) {
+    for (const std::int64_t amount : {0, 5, 50, 100, 1250, -1, -50, -99, -100, -1201}) {
+        EXPECT_EQ(player::ReadBalanceHundredths(player::BalanceText(amount)), amount);
+    }
 }
 
 }  // namespace
